The settings of zorvit come from two files and the environment, each later source overriding the earlier ones, but no command shows the result. When a run uses an unexpected database or first row, the user has to open both files and check the variables by hand, and a settings file in the wrong place goes unnoticed. Please make `zorvit --settings` print the settings in force, the source of each one, and the sources read, marking files that are not found. `zorvit --settings КЛЮЧ` should print just that value, for scripts. The main help should mention it.

The help text in kSettingsHelp explains the layering rule: files first, then the environment, then the options, with every later source winning. It also lists the keys: database, log-dir, municipality, first-row and wait-limit. It stops at the rule. A user who wants to know what the rule gives on this machine has to apply it by hand.

That is tedious because the inputs are spread out. The user's file sits under $XDG_CONFIG_HOME or ~/.config, so its real path depends on the environment of the process. A missing file counts as saying nothing, so a file saved in the wrong directory produces no complaint at all. The symptom appears later, as an import that works on the wrong database or starts at the wrong row.

Today `zorvit --settings` is not understood. In main it reaches FindCommand, matches no command and no group, and ends in the branch for an unknown command. The name is therefore free to use. It belongs next to the version check, because it is a question to the program as a whole and not to one command.

I considered adding it as an option that every command accepts. The common options come from CommonOptions, which is declared in cli/Options.h and would have to change, and each command would then need a rule about whether it still does its work. A registered subcommand would live in a file of its own in cli/. A word handled in main needs neither, and the settings are already described in this file's help.

For the values I want exactly one authority, which is ReadSettings over DefaultSettingSources. It returns the checked values with later sources already applied. If I merged the sources myself and printed that result, the listing could drift from what ReadSettings gives to a command. So the printed value always comes from the full read, and only the origin is worked out separately.

ReadSettings does not report origins, but it accepts any SettingSources, so I can call it with one source at a time. For each file I pass that file alone with an environment look-up that always answers nullptr, which the header defines as not set. Then I pass the environment with no files. Whenever a source gives a key, it takes over the origin recorded for that key. The order of the calls is the order of sources.files followed by the environment, which matches the documented precedence. For the environment, SettingVariable supplies the variable's name, so first-row is reported as ZRV_FIRST_ROW. The cost is that each file is read twice, which does not matter for a diagnostic that runs once.

The alternative was to parse the files here, or to call ReadSettingsText on text that I load myself. Both would repeat the rules about missing and unreadable files that ReadSettings already applies. Reading one source at a time keeps those rules in one place.

For the output I use the syntax of a settings file: lines of the form key = value, with everything else behind "#". The help already says that a line starting with "#" is a note, so readers know the form. The first block lists the sources in order and marks a file that access does not find. Then each setting follows under a note naming its source. When nothing is set, a single note says so instead of leaving the user with a list of sources and no conclusion.

Take a machine file that holds first-row = 5 and wait-limit = 60, no user file, and ZRV_FIRST_ROW set to 7. Under the present lines `zorvit --settings` ends as an unknown command. Under the new ones it lists /etc/zorvit/zorvit.conf, then the user's path marked as not found, then the environment. After that come "first-row = 7" under a note with ZRV_FIRST_ROW and "wait-limit = 60" under a note with the machine file's path. The value 5 does not appear, because it is not in force.

Scripts need something simpler than a listing to parse. With a key as its argument, the same word prints the bare value and a line end, so `zorvit --settings first-row` gives 7 in that example. If the key has no value, standard output stays empty, a message goes to standard error and the exit code is kExitFailed. I cannot separate a misspelt key from a key that is merely not set, because the table of keys is in app/SettingKeys.cpp and no header offers it. The message therefore says only that the setting is not set, which is true in both cases.

An argument that starts with a dash is not a key. Without a check, `zorvit --settings --help` would claim that a setting named --help is not set, which is silly. I count how many keys may be taken, either one or zero depending on the first argument, and refuse the first argument beyond that count with kExtraOperand and kExitUsage. The same test covers a second key, so `zorvit --settings database first-row` is refused with first-row named.

Errors in the settings themselves keep their meaning. ReadSettings throws SettingsError for a malformed line, an unknown key or a bad value, and app/Settings.h says that zorvit then ends with exit code 2. The new path catches the same error, prints its message and returns kExitUsage. The full read happens before anything is printed, and the origins are also collected before the first line of output, so a broken file does not leave half a listing on standard output. No password can show up, since none of the listed keys holds one.

In the help I give the word a heading of its own. kCommonHeading introduces the common options, and a command does not take --settings, so listing it there would mislead. The existing table passes through OptionsHelp as before and the new one follows it. I also add a line at the end of kSettingsHelp, because somebody reading about precedence is precisely the person who wants to see its result. Options of a command are the last layer and are not part of this listing, since no command runs.

A test should pin the layering with a temporary XDG_CONFIG_HOME: a key only in the user's file must be shown under that file's path, and the same key also set through its variable must be shown once, with the variable's value and name. It should also check that a missing user file is marked, that a single key prints only its value with exit code 0, that an unset key gives exit code 1 with empty standard output, and that a second argument or a leading dash gives exit code 2. The machine's file probably cannot be controlled in a test, so the checks should look for particular lines and not compare the whole output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "Version.h"
 #include "app/Settings.h"
@@ -45,7 +46,14 @@
     "ZRV_FIRST_ROW, ...), после\n"
     "опциите; всяко следващо надделява. Редове „ключ = стойност“; ред, "
     "започващ с \"#\", е бележка;\n"
-    "ключове: database, log-dir, municipality, first-row, wait-limit.\n";
+    "ключове: database, log-dir, municipality, first-row, wait-limit.\n"
+    "Кои настройки са в сила и откъде идват: zorvit --settings\n";
+constexpr const char* kAloneHeading = "\nВместо команда:\n";
+constexpr const char* kSourcesHeading = "# Източници (всеки следващ надделява):\n";
+constexpr const char* kEnvironmentSource = "средата (ZRV_...)";
+constexpr const char* kFileNotFound = " (не е намерен)";
+constexpr const char* kNoSettings = "\n# Няма зададени настройки.\n";
+constexpr const char* kSettingNotSet = "не е зададена настройка ";
 
 // Character conversions of the database client (a database path in Cyrillic)
 // follow LC_CTYPE, and every text of the program is UTF-8: take the
@@ -61,7 +69,11 @@
   std::cout << kUsage << kAbout << kCommandsHeading << zrv::cli::CommandList();
   zrv::cli::OptionTable options = zrv::cli::CommonOptions();
   options.push_back({"version", "", "показва версията на zorvit (също -V)"});
-  std::cout << kCommonHeading << zrv::cli::OptionsHelp(options) << "\n"
+  // Apart from the common options: no command takes it.
+  const zrv::cli::OptionTable alone = {
+      {"settings", "[КЛЮЧ]", "показва настройките в сила (или само стойността на КЛЮЧ)"}};
+  std::cout << kCommonHeading << zrv::cli::OptionsHelp(options) << kAloneHeading
+            << zrv::cli::OptionsHelp(alone) << "\n"
             << kSettingsHelp << "\n"
             << zrv::cli::kExitCodesHelp << "\n"
             << kMoreHelp;
@@ -88,6 +100,40 @@
     if (!parsed.Has(key)) parsed.Set(key, value);
   }
   zrv::cli::UseDatabaseOption(parsed);
+}
+
+// Where each setting in force comes from, by key: the file's path or the name
+// of the environment variable. Every source is read by itself, in the order in
+// which ReadSettings takes them, and a later one takes the key over.
+std::map<std::string, std::string> SettingOrigins(const zrv::app::SettingSources& sources) {
+  std::map<std::string, std::string> origins;
+  for (const auto& file : sources.files) {
+    zrv::app::SettingSources fileOnly;
+    fileOnly.files = {file};
+    fileOnly.environment = [](const char*) -> const char* { return nullptr; };
+    for (const auto& [key, value] : zrv::app::ReadSettings(fileOnly)) origins[key] = file;
+  }
+  zrv::app::SettingSources environmentOnly;
+  environmentOnly.environment = sources.environment;
+  for (const auto& [key, value] : zrv::app::ReadSettings(environmentOnly))
+    origins[key] = zrv::app::SettingVariable(key);
+  return origins;
+}
+
+// The settings in force as lines of a settings file, each under a note naming
+// its source; before them, also as notes, the sources in the order read.
+void PrintSettings(const zrv::app::SettingSources& sources,
+                   const zrv::app::SettingValues& settings) {
+  std::map<std::string, std::string> origins = SettingOrigins(sources);
+  std::cout << kSourcesHeading;
+  for (const auto& file : sources.files) {
+    const bool found = access(file.c_str(), F_OK) == 0;
+    std::cout << "#   " << file << (found ? "" : kFileNotFound) << "\n";
+  }
+  std::cout << "#   " << kEnvironmentSource << "\n";
+  if (settings.empty()) std::cout << kNoSettings;
+  for (const auto& [key, value] : settings)
+    std::cout << "\n# " << origins[key] << "\n" << key << " = " << value << "\n";
 }
 
 void CheckOperands(const Command& command, const Args& operands) {
@@ -142,6 +188,37 @@
   }
 }
 
+// `zorvit --settings` lists the settings in force; `zorvit --settings KEY`
+// gives the value of that key alone, for scripts (exit code 1 when it is not
+// set). `args` are the arguments after --settings.
+int RunSettings(const Args& args) {
+  const std::string name = "zorvit --settings";
+  // An option is no key, and at most one key is taken.
+  const size_t keys = !args.empty() && args[0].rfind("-", 0) != 0 ? 1 : 0;
+  if (args.size() > keys) {
+    std::cerr << name << ": " << kExtraOperand << args[keys] << kSeeHelp << "\n";
+    return zrv::cli::kExitUsage;
+  }
+  try {
+    const zrv::app::SettingSources sources = zrv::app::DefaultSettingSources();
+    const zrv::app::SettingValues settings = zrv::app::ReadSettings(sources);
+    if (args.empty()) {
+      PrintSettings(sources, settings);
+      return zrv::cli::kExitOk;
+    }
+    const auto found = settings.find(args[0]);
+    if (found == settings.end()) {
+      std::cerr << name << ": " << kSettingNotSet << args[0] << "\n";
+      return zrv::cli::kExitFailed;
+    }
+    std::cout << found->second << "\n";
+    return zrv::cli::kExitOk;
+  } catch (const zrv::app::SettingsError& e) {
+    std::cerr << name << ": " << e.what() << std::endl;
+    return zrv::cli::kExitUsage;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +239,7 @@
     std::cout << "zorvit " << ZRV_VERSION << "\n";
     return zrv::cli::kExitOk;
   }
+  if (args[0] == "--settings") return RunSettings(Args(args.begin() + 1, args.end()));
   const Command* command = FindCommand(args);
   const std::string groupHelp = zrv::cli::GroupHelp(args[0]);
   if (!command && !groupHelp.empty()) return RunGroup(groupHelp, args);
